The Switch System window test checks the red colour and bold status of the row in use only before the switch. After the switch to the second system and a refresh, it compares just the two status texts, so a window that left the old row red and bold would still pass. The test should verify colours and bold status for both rows, before and after the switch.

After the double click has moved the login to SYSB, the test calls window_->Refresh() and reads two cells: row 1 must say "Switch" and row 2 must say "In Use". Those are only the texts of the mark. The mark also has a font colour and a bold status, and the first half of the test treats both as part of it by expecting clRed and fsBold on cell (2, 1). The refresh is where these can go wrong, because that is when the mark has to leave one row and appear on the other.

Suppose a refresh rewrites the texts but leaves the styles behind. Row 1 then reads "Switch" while it is still clRed with a bold status, and row 2 reads "In Use" in clBlack. With the present lines both comparisons succeed, although the user sees the wrong system highlighted. With the new checks the same state fails: column 0 of row 1 gives clRed where clBlack is expected, column 0 of row 2 gives clBlack where clRed is expected, and the bold bit is wrong in both status cells.

The checks before the switch have a smaller form of the same gap. They take the red from the status cell alone and the black from the name cell alone, and they never ask that the other row's status is not bold. The table behind the window is documented as drawing the row in use in red with its status in bold, and the others in black, so I can expect the colour in every column and the bold bit in the status column of both rows.

I could copy the style lines below the refresh with the row numbers exchanged, but then two lists of expectations would have to be kept in step. One fixture function, ExpectMarks, which takes the row in use and the other row, states the rule once. The test calls it with rows 1 and 2 before the switch and with rows 2 and 1 after the refresh. Every status text and style comparison made today is still made through it. The bold bit stays masked with fsBold, so other style bits remain free, and the plain status cell is masked in the same way and compared with 0.

A failure inside a shared function reports that function's line, which does not say which of the two calls went wrong. ExpectMarks therefore takes a short description and puts it in a SCOPED_TRACE, and the colour checks add the column number. The checks use EXPECT rather than ASSERT, so one wrong cell does not hide the others. The window itself needs no change: its refresh probably sets the styles of each cell from the table again, and the test now pins that down. StyleOf leaves the selection aside, so the row selected by the double clicks does not disturb the colours being compared.

@@ -41,6 +41,23 @@
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Checks the whole mark, not its text alone: the row in use is red with a bold status, the
+    // other row is black with a plain one. A refresh has to move all of it.
+    void ExpectMarks(int inUseRow, int otherRow, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const qm::gui::Grid* grid = window_->tblSwitchSystem;
+        EXPECT_EQ(Cell(2, inUseRow), "In Use");
+        EXPECT_EQ(Cell(2, otherRow), "Switch");
+        for (int col = 0; col < TSwitchSystemTbl::kColumns; ++col) {
+            EXPECT_EQ(grid->StyleOf(col, inUseRow).fontColor, clRed) << "column " << col;
+            EXPECT_EQ(grid->StyleOf(col, otherRow).fontColor, clBlack) << "column " << col;
+        }
+        // Masking with fsBold lets other style bits be set without failing the check.
+        EXPECT_EQ(grid->StyleOf(2, inUseRow).fontStyle & fsBold, fsBold);
+        EXPECT_EQ(grid->StyleOf(2, otherRow).fontStyle & fsBold, 0);
+    }
+
     std::unique_ptr<TfrmSwitchSystem> window_;
 };
 
@@ -56,13 +73,8 @@
     EXPECT_EQ(Cell(0, 0), "System Name");
     EXPECT_EQ(Cell(0, 1), "Sim Broker(Securities)");
     EXPECT_EQ(Cell(1, 1), "SWITCH1");
-    EXPECT_EQ(Cell(2, 1), "In Use");
-    EXPECT_EQ(window_->tblSwitchSystem->StyleOf(2, 1).fontColor, clRed);
-    // Masking with fsBold lets other style bits be set without failing the check.
-    EXPECT_EQ(window_->tblSwitchSystem->StyleOf(2, 1).fontStyle & fsBold, fsBold);
     EXPECT_EQ(Cell(0, 2), "Sim Broker(Futures)");
-    EXPECT_EQ(Cell(2, 2), "Switch");
-    EXPECT_EQ(window_->tblSwitchSystem->StyleOf(0, 2).fontColor, clBlack);
+    ExpectMarks(1, 2, "logged in on system A");
 
     // The row in use goes first, while the state is still None; after the other row's double click
     // it reads Requested.
@@ -79,8 +91,7 @@
     EXPECT_STREQ(LoginSystemId, "SYSB");
 
     window_->Refresh();
-    EXPECT_EQ(Cell(2, 1), "Switch");
-    EXPECT_EQ(Cell(2, 2), "In Use");
+    ExpectMarks(2, 1, "refreshed after the switch to system B");
 }
 
 } // namespace
